`dbfgen bench` can only write Visual FoxPro tables in code page 866, so the benchmark says nothing about the older tables the program also reads. Let it write the same data as FoxPro 2 or dBase III, and in other Cyrillic code pages: `--format vfp|foxpro2|dbase3`, `--codepage cp866|cp1251|koi8-r`, and `--unmarked` for headers without a code-page mark. An unknown name should fail with a message listing the accepted ones. Without these options the tables must stay as they are. Rerunning in another format should not leave the old `big` memo file behind.

The `bench` function fixes the format in two constructor calls. Both `city.dbf` and `big.dbf` are opened with version `0x30` and code-page mark `0x65`, and every text goes through `CodePage::cp866()`. The command line offers only `--rows`, `--seed` and `--deleted`, so one layout and one encoding are all that can be measured. `BenchDbfWriter` already handles dBase III, FoxPro 2 and Visual FoxPro, so the limit is in this generator and not in the writer.

Replacing `0x30` with another version byte is not enough. Both tables declare `ID` as type `I`, and `big.dbf` does the same for `CITY_ID`. That four-byte integer type belongs to Visual FoxPro; dBase III and FoxPro 2 keep such keys as digits in an `N` field. A dBase III header over `I` columns would be a table that no real program of that age produced, and a benchmark on it would mislead.

So I describe each format by a small record: its command-line name, its version bytes and whether it has integer fields. Two helpers, `idField` and `idValue`, then choose between `I` with `Value::whole` and `N` with text. The writer takes a number for `I` and formatted text for `N`, so the column type and the cell value must change together, and taking both from the same flag keeps them in step. The other columns of `big.dbf` are `C`, `N`, `D`, `L` and `M`, which all three formats have.

The version byte needs care for FoxPro 2. The value `0xF5` means a FoxPro 2 table with a memo, while a FoxPro 2 table without one carries `0x03`. `big.dbf` has a `NOTE` memo, but `city.dbf` has no memo column. I therefore keep two version values per format, `memoVersion` and `plainVersion`, so that the join table does not announce a memo file it lacks. For dBase III both are `0x03`, because the writer sets the memo flag by itself when a field is `M`.

The widths of the `N` keys follow from their ranges. `CITY_ID` runs from 1 to 36, so width 4 is ample, and I give the `ID` of `city.dbf` the same width so that the two sides of the join match. The `ID` of `big.dbf` gets width 10. The writer counts records in a 32-bit unsigned integer, whose maximum has ten digits, so any row number it can count fits.

For the code page I considered passing the option straight to `CodePage::find`. It also knows pages such as cp437 and cp1252, which have no Cyrillic letters, and `encode` would write those names as question marks. A benchmark table full of question marks is useless, and its text comparisons would be unrealistic. I accept only cp866, cp1251 and koi8-r, and each entry holds the accessor of its page next to the header mark that belongs to it.

The marks are `0x65` for cp866 and `0xC9` for cp1251. I know of no mark for koi8-r, so its entry holds 0, and a table in that page is always unmarked. Old Russian tables in the other two pages often lack the mark as well, and `--unmarked` covers them by writing 0 whatever the page is. Someone reading such a table probably has to name the code page, which is the situation this option exists to measure.

The rows should be comparable across formats, otherwise a difference in timing could come from different data. None of the new choices draws from `Random`, and the existing draws stay in their order. One seed, row count and deleted percentage therefore give the same people, cities, salaries and deleted rows in each format and code page. Only the stored form differs.

Here is what `dbfgen bench --format dbase3 out` does today. `--format` is not recognised, so it is taken as the directory; `dbase3` is then a second plain argument, and the result is the usage text and exit code 1. With the new option, the command writes both tables into `out`. The first city has the digit `1` in an `N` field of width 4 where the default format stores a binary integer 1, and `big.dbf` is opened with version `0x03`, from which the writer makes the memo variant.

A second example is `dbfgen bench --codepage cp1251 out`, which fails in the same way today. Afterwards the mark becomes `0xC9`, and the first letter of "Москва" is stored as byte `0xCC`. In a default run that letter is byte `0x8C` under the mark `0x65`. The layout stays Visual FoxPro, because the two options are independent of each other.

Changing the format between runs in one directory raises a new problem. `big.dbf` is overwritten, but the memo file is `.fpt` for the FoxPro formats and `.dbt` for dBase III, so the file from the earlier run would stay there with no table to belong to. I remove `big.fpt` and `big.dbt` before writing. `std::filesystem::remove` simply returns false for a missing file, so a fresh directory needs no special case. A default run also removes a leftover `big.dbt`, which is a small visible effect but the correct one.

With seven settings, a longer parameter list for `bench` would be easy to get wrong, so I collect them in `BenchOptions`, whose defaults are the present ones: 1000000 rows, seed 1, 1 percent deleted, and the first entry of each table, which is Visual FoxPro and cp866. The parsing loop moves out of `main` into `parseBenchOptions` and keeps its rules. A value option at the very end is still taken as a plain argument, a second directory is still a usage error, and so are a missing directory and a negative row count.

An unknown format or code-page name is different from a malformed command line, because the user needs to know which names are valid. `findByName` throws `std::invalid_argument` with the rejected name and the accepted ones. The handler in `main` already prints any `std::exception` after `dbfgen: ` and returns 1, as it does when `std::stol` rejects a number. Names match exactly, in lower case. The error arises while the arguments are read, so no directory has been created by then.

A test should first pin that a default run gives the same bytes in both tables and the memo as before for a fixed seed. It should then write a few hundred rows in each format with one seed, read them back, and compare the cell values and the join on `CITY_ID` with the default output. Further checks are byte 29 with and without `--unmarked`, `city.dbf` in FoxPro 2 form having version `0x03`, and only one memo file remaining after two runs in different formats. How the reader treats unmarked koi8-r text still has to be checked separately.

@@ -1,7 +1,10 @@
 // dbfgen: writes DBF tables for trying the program and for the benchmark.
 //   dbfgen demo DIR                      a small folder of realistic tables
-//   dbfgen bench --rows N [--seed S] [--deleted PERCENT] DIR
-//                                        a large Visual FoxPro table and a small join table
+//   dbfgen bench --rows N [--seed S] [--deleted PERCENT] [--format FORMAT]
+//                [--codepage CODEPAGE] [--unmarked] DIR
+//                                        a large table and a small join table
+// FORMAT is vfp (Visual FoxPro, the default), foxpro2 or dbase3. CODEPAGE is cp866 (the default),
+// cp1251 or koi8-r. --unmarked leaves the code-page mark in the table headers at zero.
 
 #include "BenchDbfWriter.h"
 #include "support/CodePage.h"
@@ -19,7 +22,37 @@
 
 using dbfquery::bench::BenchDbfWriter;
 using Value = BenchDbfWriter::Value;
+using Field = BenchDbfWriter::Field;
 using dbfquery::support::CodePage;
+
+// A table format the benchmark can be written in.
+struct TableFormat {
+    const char* name;          // as given to --format
+    std::uint8_t memoVersion;  // version byte for a table with a memo field
+    std::uint8_t plainVersion; // version byte for a table without one
+    bool integerFields;        // whether the format has the binary integer type I
+};
+// The first entry is the default. FoxPro 2 marks only its memo tables with 0xF5; its other tables
+// carry the dBase III version. The writer itself adds the memo flag to 0x03.
+const TableFormat tableFormats[] = {
+    {"vfp", 0x30, 0x30, true},
+    {"foxpro2", 0xF5, 0x03, false},
+    {"dbase3", 0x03, 0x03, false},
+};
+
+// A code page the benchmark can be written in. Only pages with Cyrillic letters are offered, since
+// any other would turn the names into question marks.
+struct TextEncoding {
+    const char* name; // as given to --codepage
+    const CodePage& (*codePage)();
+    std::uint8_t mark; // header byte 29, 0 where the page has no mark
+};
+// The first entry is the default.
+const TextEncoding textEncodings[] = {
+    {"cp866", &CodePage::cp866, 0x65},
+    {"cp1251", &CodePage::cp1251, 0xC9},
+    {"koi8-r", &CodePage::koi8r, 0x00},
+};
 
 // Deterministic 64-bit generator: each call advances the state by a fixed constant and mixes the
 // result with xor-shifts and multiplications, so one seed always yields the same tables.
@@ -100,6 +133,16 @@
     return date(fromYear + r.below(years), 1 + r.below(12), 1 + r.below(28));
 }
 
+// An ID column: a binary integer where the format has that type, else a number of `width` digits.
+Field idField(const TableFormat& format, const char* name, int width) {
+    return format.integerFields ? Field{name, 'I'} : Field{name, 'N', width, 0};
+}
+
+// The cell for a column made by idField: I takes a number, N takes text.
+Value idValue(const TableFormat& format, long id) {
+    return format.integerFields ? Value::whole(id) : Value::of(std::to_string(id));
+}
+
 // A full Russian name in the code page, man or woman.
 std::string personName(Random& r, const CodePage& cp, bool* female = nullptr) {
     // The draws come in a fixed order (sex, surname, patronymic root, first name), which keeps the
@@ -180,43 +223,65 @@
     orders.finish();
 }
 
-// deletedPercent is compared with a draw in 0..99, so 0 deletes nothing and 100 or more deletes
-// every row.
-void bench(const std::filesystem::path& dir, long rows, std::uint64_t seed, int deletedPercent) {
+struct BenchOptions {
+    std::string dir;
+    long rows = 1000000;
+    std::uint64_t seed = 1;
+    // Compared with a draw in 0..99, so 0 deletes nothing and 100 or more deletes every row.
+    int deletedPercent = 1;
+    const TableFormat* format = &tableFormats[0];
+    const TextEncoding* encoding = &textEncodings[0];
+    bool unmarked = false;
+};
+
+// The format and the code page take no part in the random draws, so one seed gives the same rows
+// in each of them.
+void bench(const BenchOptions& options) {
+    const std::filesystem::path dir = options.dir;
     std::filesystem::create_directories(dir);
-    Random r{seed};
-    const CodePage& cp866 = CodePage::cp866();
+    // The memo file's extension depends on the format, so a run in another format would leave the
+    // earlier one behind without its table.
+    for (const char* memo : {"big.fpt", "big.dbt"})
+        std::filesystem::remove(dir / memo);
+
+    Random r{options.seed};
+    const TableFormat& format = *options.format;
+    const CodePage& codePage = options.encoding->codePage();
+    const std::uint8_t mark = options.unmarked ? std::uint8_t(0) : options.encoding->mark;
     const int cityCount = int(std::size(cities));
 
     // City IDs 1..36 match the CITY_ID values written into big.dbf as c + 1.
-    BenchDbfWriter city((dir / "city.dbf").string(), 0x30, 0x65,
-                        {{"ID", 'I'}, {"NAME", 'C', 30, 0}, {"REGION", 'C', 30, 0}});
+    BenchDbfWriter city((dir / "city.dbf").string(), format.plainVersion, mark,
+                        {idField(format, "ID", 4), {"NAME", 'C', 30, 0}, {"REGION", 'C', 30, 0}});
     for (int i = 0; i < cityCount; ++i)
-        city.add({Value::whole(i + 1), Value::of(encoded(cp866, cities[i].name)), Value::of(encoded(cp866, cities[i].region))});
+        city.add({idValue(format, i + 1), Value::of(encoded(codePage, cities[i].name)),
+                  Value::of(encoded(codePage, cities[i].region))});
     city.finish();
 
     // Encoded once up front so the per-row loop does not convert code pages again.
     std::vector<std::string> cityNames;
     for (const City& c : cities)
-        cityNames.push_back(encoded(cp866, c.name));
+        cityNames.push_back(encoded(codePage, c.name));
     std::vector<std::string> encodedNotes;
     for (const char* n : notes)
-        encodedNotes.push_back(encoded(cp866, n));
-
-    BenchDbfWriter big((dir / "big.dbf").string(), 0x30, 0x65,
-                       {{"ID", 'I'}, {"NAME", 'C', 50, 0}, {"CITY", 'C', 30, 0}, {"CITY_ID", 'I'},
+        encodedNotes.push_back(encoded(codePage, n));
+
+    // Ten digits hold any record number the writer can count.
+    BenchDbfWriter big((dir / "big.dbf").string(), format.memoVersion, mark,
+                       {idField(format, "ID", 10), {"NAME", 'C', 50, 0}, {"CITY", 'C', 30, 0},
+                        idField(format, "CITY_ID", 4),
                         {"AGE", 'N', 3, 0}, {"SALARY", 'N', 10, 2}, {"BONUS", 'N', 8, 2}, {"HIRED", 'D'},
                         {"ACTIVE", 'L'}, {"PHONE", 'C', 16, 0}, {"NOTE", 'M'}});
     // One row vector is reused for every record; each of its 11 slots is reassigned on each pass.
     std::vector<Value> row(11);
     char phone[32];
-    for (long i = 0; i < rows; ++i) {
+    for (long i = 0; i < options.rows; ++i) {
         const int c = r.below(cityCount);
         std::snprintf(phone, sizeof phone, "+7 9%02d %03d-%02d-%02d", r.below(100), r.below(1000), r.below(100), r.below(100));
-        row[0] = Value::whole(i + 1);
-        row[1] = Value::of(personName(r, cp866));
+        row[0] = idValue(format, i + 1);
+        row[1] = Value::of(personName(r, codePage));
         row[2] = Value::of(cityNames[c]);
-        row[3] = Value::whole(c + 1);
+        row[3] = idValue(format, c + 1);
         row[4] = Value::of(std::to_string(18 + r.below(50)));
         row[5] = Value::of(fixed2(20000 + r.below(180000) + r.below(100) / 100.0));
         // BONUS is blank in about one row in ten, and NOTE is filled in about one in twenty.
@@ -225,14 +290,59 @@
         row[8] = Value::of(r.below(5) ? "T" : "F");
         row[9] = Value::of(phone);
         row[10] = Value::of(r.below(20) == 0 ? encodedNotes[r.below(int(encodedNotes.size()))] : std::string());
-        big.add(row, r.below(100) < deletedPercent);
+        big.add(row, r.below(100) < options.deletedPercent);
     }
     big.finish();
+}
+
+// Finds the entry called `name`, or throws with the names that would have been accepted. `what`
+// says in the message what kind of name it is.
+template <typename Entry, std::size_t N>
+const Entry& findByName(const Entry (&entries)[N], const std::string& name, const char* what) {
+    std::string known;
+    for (const Entry& entry : entries) {
+        if (name == entry.name)
+            return entry;
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    throw std::invalid_argument("unknown " + std::string(what) + " '" + name + "', expected one of: " + known);
+}
+
+// Reads the arguments that follow "bench" in args[0]. Returns false when they call for the usage
+// text.
+bool parseBenchOptions(const std::vector<std::string>& args, BenchOptions& options) {
+    // Each option but --unmarked consumes the next argument. The first other argument becomes the
+    // directory, and any further one is a usage error. Such an option with no value is treated as
+    // that plain argument. Non-numeric values make std::stol and its kin throw, and unknown names
+    // make findByName throw; main reports both.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--rows" && hasValue)
+            options.rows = std::stol(args[++i]);
+        else if (args[i] == "--seed" && hasValue)
+            options.seed = std::stoull(args[++i]);
+        else if (args[i] == "--deleted" && hasValue)
+            options.deletedPercent = std::stoi(args[++i]);
+        else if (args[i] == "--format" && hasValue)
+            options.format = &findByName(tableFormats, args[++i], "format");
+        else if (args[i] == "--codepage" && hasValue)
+            options.encoding = &findByName(textEncodings, args[++i], "code page");
+        else if (args[i] == "--unmarked")
+            options.unmarked = true;
+        else if (options.dir.empty())
+            options.dir = args[i];
+        else
+            return false;
+    }
+    return !options.dir.empty() && options.rows >= 0;
 }
 
 // Returns 1 so that callers can return its result as the exit code.
 int usage() {
-    std::fputs("usage: dbfgen demo DIR | dbfgen bench --rows N [--seed S] [--deleted PERCENT] DIR\n", stderr);
+    std::fputs("usage: dbfgen demo DIR | dbfgen bench --rows N [--seed S] [--deleted PERCENT]"
+               " [--format vfp|foxpro2|dbase3] [--codepage cp866|cp1251|koi8-r] [--unmarked] DIR\n", stderr);
     return 1;
 }
 
@@ -247,29 +357,10 @@
             return 0;
         }
         if (!args.empty() && args[0] == "bench") {
-            long rows = 1000000;
-            std::uint64_t seed = 1;
-            int deleted = 1;
-            std::string dir;
-            // Each option consumes the next argument. The first other argument becomes the
-            // directory, and any further one is a usage error. A flag with no value is treated as
-            // that plain argument. Non-numeric values make std::stol and its kin throw, and that
-            // is reported below.
-            for (std::size_t i = 1; i < args.size(); ++i) {
-                if (args[i] == "--rows" && i + 1 < args.size())
-                    rows = std::stol(args[++i]);
-                else if (args[i] == "--seed" && i + 1 < args.size())
-                    seed = std::stoull(args[++i]);
-                else if (args[i] == "--deleted" && i + 1 < args.size())
-                    deleted = std::stoi(args[++i]);
-                else if (dir.empty())
-                    dir = args[i];
-                else
-                    return usage();
-            }
-            if (dir.empty() || rows < 0)
+            BenchOptions options;
+            if (!parseBenchOptions(args, options))
                 return usage();
-            bench(dir, rows, seed, deleted);
+            bench(options);
             return 0;
         }
         return usage();
